Ip4SendPieces accepts a datagram that exceeds IPv4's 65535-byte limit with its header, and its later pieces can start at offsets the header cannot express. Such a datagram should fail with EFI_BAD_BUFFER_SIZE, with nothing sent and the packet unchanged, because no receiver can reassemble it.

Ip4SendPieces takes DataSize from Packet->TotalSize and goes straight on to compute Count, Offset and Length. The only check before that is the ASSERT on MaxDatagram, which concerns the link and says nothing about the datagram's own size. IPv4 limits a datagram to 65535 bytes including its header, and the fragment offset is a 13-bit count of 8-byte units, so its largest value is 0x1FFF. The arithmetic here respects neither limit.

Take a DataSize of 70000 with MaxDatagram 1500 and HeaderLength 20. PieceSize is 1480, Count is 48 and the last piece starts at Offset 69560, which is 8695 units, or 0x21F7. That value reaches into the more-fragments bit, so once it is put into the header field the last piece probably reads as a middle piece at unit 503, and the receiver never sees the end of the datagram. With the new check the same call returns EFI_BAD_BUFFER_SIZE before Count is computed. A DataSize of 65516 with the same header is a milder case: its last Offset, 65120, still fits the field, but the whole datagram is 65536 bytes, one too many. It is refused as well.

I compare DataSize with the limit minus HeaderLength, rather than testing whether Offset fits in 13 bits, because the offset test would let the 65516 case through. The subtraction also avoids wrapping when DataSize is very large. A static_assert ties the limit to the flag: 65535 / 8 is 8191, just below the more-fragments bit, so any accepted size keeps its offsets clear of the flags. Returning this early means that no header room is taken and no piece exists yet, so the caller has nothing to cancel. EFI_BAD_BUFFER_SIZE is already among the errors that Ip4SendDatagram documents, so its callers need no new case. Ip4SendDatagram may already refuse some of these sizes itself, which still has to be checked, but the check is harmless in that case.

A test should pin down the boundary: with a 20-byte header, 65515 bytes of data are still cut and sent, while 65516 bytes return EFI_BAD_BUFFER_SIZE, with no frame at the link and Packet->TotalSize unchanged. With a 60-byte header the largest accepted DataSize is 65475. The 70000-byte case is worth keeping too, since there the offset itself overflows.

@@ -10,6 +10,13 @@
 #include "netrune/ip4/transmit_internal.h"
 
 namespace {
+
+// The longest datagram IPv4 can describe, header included (the total length is a 16-bit field).
+// The pieces of a longer one could start at offsets that run into the flags above the 13-bit
+// fragment offset, and no receiver could put them together again.
+constexpr UINT32 kMaxTotalLength = 0xFFFF;
+static_assert(kMaxTotalLength / IPV4_FRAGMENT_UNIT < IPV4_FLAG_MORE_FRAGMENTS,
+              "every offset in a datagram stays clear of the flags");
 
 // The header of an earlier piece, kept out of the packets (the link may release a piece as soon
 // as it has it): all pieces after the first carry the same header but for their length, fragment
@@ -60,6 +67,11 @@
   ASSERT(MaxDatagram > HeaderLength + IPV4_FRAGMENT_UNIT);
   UINT32 PieceSize = (MaxDatagram - HeaderLength) & ~(IPV4_FRAGMENT_UNIT - 1);
   UINT32 DataSize = Packet->TotalSize;
+  // Refused before any room is taken or any piece is sent: the packet is left as it was, and
+  // the caller has nothing to cancel.
+  if (DataSize > kMaxTotalLength - HeaderLength) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
   UINT32 Count = (DataSize + PieceSize - 1) / PieceSize;
   UINT32 Offset = PieceSize * (Count - 1);
   UINT32 Length = DataSize - Offset;
